The main window tests answer the save question at Quit with Yes and No, but never with Cancel. A regression that closed the window or dropped unsaved entries on Cancel would go unnoticed. Cover that answer: the window stays open, its changes survive, and quitting again still asks.

The password test loops over `IDNO` and `IDYES` only, so its runs end at the first answer to the save question. Cancel is the third way out, and the one where the run has to go on. `MayClose` in the main window is documented as true when the changes are saved, when there is nothing to save, or on No, so Cancel must leave the frame open. The tests do not pin that down today, although a mistake there costs the user unsaved entries.

I prefer a separate test to a third value in that loop. The loop treats each answer as the end of a run, whereas after Cancel the main window needs further steps and a second Quit. Mixing the two would put branches into a test that is about the master password. An added entry is also a simpler unsaved change than a new password, because the list shows it directly.

Take a file holding `mail`, with `news` added in the window. After Quit and `IDCANCEL`, the list should show `mail` and `news`, while `pass.dat` still has the bytes it had before the run. The list check alone would miss a save that happened in spite of Cancel, so I compare the file inside the main window step, before the second Quit. Answering `IDYES` then has to produce a file that reads back as both entries, which shows that the kept change is still complete and can be saved.

The message texts matter too. If Cancel wrongly marked the list as saved, the second Quit would close without a question. Expecting the same question exactly twice catches that, and it also catches an unexpected extra box. If the window closed on Cancel, the remaining steps would be left over, and `UserDriver` fails the test for those. The comment at the top lists what the tests cover, so it should mention Cancel as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window end to end: adding, editing and removing with the list's
 // selection and button rules, the 128-entry limit, the keys, and the options
-// that live in the menu's check marks.
+// that live in the menu's check marks; and Cancel at the save question.
 
 #include <gtest/gtest.h>
 
@@ -262,6 +262,29 @@
     }
 }
 
+// Cancel at the save question ends nothing: the changes stay, unsaved, and
+// the next Quit asks again.
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionKeepsTheWindowAndItsChanges) {
+    WriteDataFile("master", {Named("mail")});
+    const std::string before = ReadText("pass.dat");
+    UserDriver user;
+    EnterPassword(user, "master");
+    AddOrEdit(user, IDC_ADD, Named("news"));
+    user.OnMainWindow([](WindowView& main) { main.Click(IDC_QUIT); });
+    user.AnswerMessageBox(IDCANCEL);
+    user.OnMainWindow([before](WindowView& main) {
+        EXPECT_EQ(main.ListRows(IDC_ACCOUNTS), (Rows{"mail", "news"}));
+        EXPECT_EQ(ReadText("pass.dat"), before);
+        main.Click(IDC_QUIT);
+    });
+    user.AnswerMessageBox(IDYES);
+    TMyApp app;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(MessageTexts(user.MessageBoxes()), Rows(2, "Would you like to save your changes?"));
+    EXPECT_EQ(ReadBack("pass.dat", "master"),
+              (std::vector<TestEntry>{Named("mail"), Named("news")}));
+}
+
 TEST_F(MainWindowTest, ChangePasswordTakesEffectOnlyWithASave) {
     WriteDataFile("oldpass", {Named("bank")});
     for (const int answer : {IDNO, IDYES}) {
